An in-place transform, where the same vector is passed to `Rad2FFT::transform` as input and output, loses its data when the vector's size differs from the transform length. The result is silently all zeros. It should instead be the transform of the vector's first n values, with a shorter vector treated as if zeros followed its values. Results for in-place vectors that already have the right size must stay the same.

`transform` begins by comparing `output.size()` with `n_` and resizing the output when they differ. `CVector::resize` discards the contents and leaves every element 0, which is fine when the output is a separate vector. When `&input == &output`, however, the resize wipes the input as well. The copy into `work_` comes only afterwards, so it copies zeros, and the butterflies transform zeros. The `n_ < 2` branch has the same problem, because by then `output.copyValues(input)` copies the cleared vector onto itself.

The header asks for an input of n elements, but it also says that the output is resized when its size differs and that it may be the input itself. A caller who relies on the last two gets a plausible-looking vector of zeros and no sign that anything went wrong. The program does transform in place: the room cabinet and the simulation dialog both pass `work_` twice. Whether either of them ever passes another size would still have to be checked.

The cause is purely the order of the steps, so I take the copy into `work_` before the output is resized and let a `source` pointer select the vector to read from. Rejecting a wrong size would be the other option, but `transform` returns nothing and already adapts the output's size, so keeping the values fits its behaviour better. Resizing the vector while preserving its contents would mean a temporary, whereas `work_` already exists for exactly this copy.

Moving the copy exposes one more detail. Until now the vector always had `n_` elements when it was copied, so `copyValues` filled the whole work row. With a shorter vector it would fill only the front and leave values from an earlier transform behind it. A small helper, `CopyZeroExtended`, therefore clears the rest. A longer vector needs nothing extra, since `copyValues` stops at the size of the destination. With equal sizes the clearing loop does not run, and the passes receive the same values as today. The `n_ < 2` branch now copies from `source`, so it is covered too. The comment above the copy has to mention the resize as well.

Take length 4 and an in-place vector holding (1, 0) and (0, 0). Today it grows to four zeros and the forward transform returns four zeros. With the new order the passes read 1, 0, 0, 0 and return (1, 0) four times. With length 1 and three elements starting with (5, 0), today's result is a single 0, and the new one is (5, 0). A test should pin down a shorter and a longer vector for each kernel, comparing with a separate input of exactly n elements. It should run the shorter case after another in-place transform, so that leftovers in the work row would show.

@@ -332,6 +332,16 @@
 #endif
 }
 
+// Fills all of to: with the first elements of from, and with zeros behind them when from
+// is the shorter one. Neither vector changes its size.
+void CopyZeroExtended(const CVector& from, CVector& to)
+{
+    to.copyValues(from);
+    TComplex* values = to.data();
+    for (int i = from.size(); i < to.size(); ++i)
+        values[i] = TComplex();
+}
+
 } // namespace
 
 void Rad2FFT::selectKernel(Kernel kernel)
@@ -387,18 +397,20 @@
 
 void Rad2FFT::transform(const CVector& input, CVector& output, bool inverse)
 {
+    const CVector* source = &input;
+    if (&input == &output) {
+        // The permutation cannot read from the vector it writes to, and a resize discards
+        // the contents: read a copy, taken before the output is touched.
+        CopyZeroExtended(input, work_);
+        source = &work_;
+    }
     if (output.size() != n_)
         output.resize(n_, output.base());
     if (n_ < 2) {
-        output.copyValues(input);
-        return;
-    }
-    const TComplex* in = input.data();
-    if (&input == &output) {
-        // The permutation reads every element before the butterflies write: read a copy.
-        work_.copyValues(input);
-        in = work_.data();
-    }
+        output.copyValues(*source);
+        return;
+    }
+    const TComplex* in = source->data();
     TComplex* x = output.data();
     const Direction& d = inverse ? inverse_ : forward_;
     const double* tw = d.twiddles.data();
